The demo property data test says that a restart reads the same records again from the same blocks, but it checks only what the records say. A restart that loaded the blocks a second time, or a trigger made from a different record with the same name, would still pass. What happens at the level's end is not checked either. Please have the tests confirm that the records and the proximity tree stay where they are over a restart, that each trigger reads the very record of its index, and that the level's end forgets the data until the next start reads it again.

The file's opening comment promises that a restart reads the same records again from the same blocks. The loop over `run` checks that the database is loaded and that a tree exists, on the first start and again after the restart, but both calls give a plain yes or no. They say nothing about where the data lies. If a restart loaded the property data a second time at another address, `IsLoaded` and `HasTree` would still be true, and the comment would be false without any check noticing.

The comparison of the trigger table with the records has a similar gap. It compares only `GetTrigger(i)->GetName()` with `record.GetName()` as texts. Names are not guaranteed to be unique: `FindProperty` is documented as giving the last record of a name, which allows for several. Since the proximity tree's leaves name triggers by index, a trigger made from a namesake's record is a real mistake that a text comparison cannot catch.

For the restart I want addresses rather than more field values. `FlexPropDatabase::GetHeader` and `PropBSPTree::GetRoot` both return pointers into blocks that are read in place, and both tables are documented as kept over restarts. I take the two pointers and the number of properties once before the loop, and compare them at the top of each run. The first comparison is trivially true; the one in run 1, after the restart, does the work. Comparing more fields would only repeat the kind of check the loop already makes, and it would still miss a second load of identical bytes.

For the triggers, `GetProperty().GetData(0)` gives the address of the first value word of the trigger's record, and the same call on the record fetched by index must give the same address. Suppose records 5 and 6 are both called "Lamp" and trigger 5 is made from record 6. The present check compares "Lamp" with "Lamp" and passes. The address check compares two different places in the block and fails with "trigger 5". `GetData` returns null when a record has no whole word at that offset, so for such a record both sides are null and the check adds nothing. I therefore keep the name comparison beside it.

The level's end needs a case of its own. The existing test ends with `EndLevelByChangeRequest`, and nothing is looked at after that call. If the database stayed loaded between levels, the present lines would still pass, whereas a check that `IsLoaded` is false would fail. The headers say that level end empties the property tables, forgets the tree and forgets the trigger table, so I expect no header, no tree, no record under the name "GateTrigger" and 0 triggers.

I put this in a second test that begins and ends the level twice, instead of adding a few checks to the tail of the first. Forgetting is only half of the behaviour; the next start also has to read the data afresh. `EndLevelByChangeRequest` selects the first level again, so both passes begin the same level and the record count taken on the first pass has to match the trigger count on the second. I do not compare addresses between the two starts, because the blocks' memory goes with the level's assets and a new load may place them elsewhere.

Inside that test I use only `EXPECT` checks. An `ASSERT` that failed between the start and the end would return with the level still running, and later tests rely on finding the program between two levels. The messages carry the number of the start, so a failure on the second pass can be told apart from one on the first. The price is two more level starts in the test program, which seems fair for a lifetime that was not covered here.

The opening comment needs to follow: it should mention that the level's end forgets the records and that triggers read theirs in place. No existing check is loosened, and everything called comes from headers the file already includes, so no new include is needed.

@@ -2,8 +2,10 @@
 // reads its placed objects' records and their proximity tree from the level's own
 // blocks, among them the basic trigger north of the start, whose record names the
 // message it sends on the player's entering and the group that answers it; a restart
-// reads the same records again from the same blocks. Every placed object of the trigger
-// table is the property record of its index, as the proximity tree's leaves name them.
+// reads the same records again from the same blocks, and the level's end forgets them
+// until the next start reads them afresh. Every placed object of the trigger table is
+// the property record of its index, read in place, as the proximity tree's leaves name
+// them.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,16 @@
   kestrel::test::StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
   const int refusedBefore = GetNumLevelsWithoutPropertyData();
+  const PropertyDataFormat::BPDHeader* const header = FlexPropDatabase::GetHeader();
+  const PropertyDataFormat::PropBSPNode* const root = PropBSPTree::GetRoot();
+  const int numProperties = FlexPropDatabase::GetNumProperties();
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(FlexPropDatabase::IsLoaded()) << "run " << run;
     EXPECT_TRUE(PropBSPTree::HasTree());
+    // The restart does not load the level again: both blocks stay where they are.
+    EXPECT_EQ(FlexPropDatabase::GetHeader(), header) << "run " << run;
+    EXPECT_EQ(PropBSPTree::GetRoot(), root) << "run " << run;
+    EXPECT_EQ(FlexPropDatabase::GetNumProperties(), numProperties) << "run " << run;
     const FlexProp gate = FlexPropDatabase::FindProperty(ZQ::CRC32::CalcString("GateTrigger"));
     ASSERT_TRUE(gate.IsValid());
     EXPECT_STREQ(gate.GetTheClassName(), "BasicTrigger");
@@ -61,6 +70,8 @@
       FlexProp record;
       ASSERT_TRUE(FlexPropDatabase::GetPropertyByIndex(i, record));
       EXPECT_STREQ(GetTrigger(i)->GetName(), record.GetName()) << "trigger " << i;
+      // The very record in the block, not another one of the same name.
+      EXPECT_EQ(GetTrigger(i)->GetProperty().GetData(0), record.GetData(0)) << "trigger " << i;
     }
     if (run == 0) Gameloop_RestartLevel();
   }
@@ -68,5 +79,26 @@
   kestrel::test::EndLevelByChangeRequest();
 }
 
+TEST(DemoPropertyData, TheLevelEndForgetsThemAndTheNextStartReadsThemAgain) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const uint32_t gateName = ZQ::CRC32::CalcString("GateTrigger");
+  int numProperties = 0;
+  for (int start = 0; start < 2; ++start) {
+    // No ASSERT between the level's start and its end: the level must end either way.
+    Gameloop_BeginLevel();
+    EXPECT_TRUE(FlexPropDatabase::IsLoaded()) << "start " << start;
+    EXPECT_TRUE(PropBSPTree::HasTree()) << "start " << start;
+    EXPECT_TRUE(FlexPropDatabase::FindProperty(gateName).IsValid()) << "start " << start;
+    if (start == 0) numProperties = FlexPropDatabase::GetNumProperties();
+    EXPECT_EQ(PlacedTriggers::GetNumTriggers(), numProperties) << "start " << start;
+    kestrel::test::EndLevelByChangeRequest();
+    EXPECT_FALSE(FlexPropDatabase::IsLoaded()) << "start " << start;
+    EXPECT_EQ(FlexPropDatabase::GetHeader(), nullptr) << "start " << start;
+    EXPECT_FALSE(PropBSPTree::HasTree()) << "start " << start;
+    EXPECT_FALSE(FlexPropDatabase::FindProperty(gateName).IsValid()) << "start " << start;
+    EXPECT_EQ(PlacedTriggers::GetNumTriggers(), 0) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace demo_property_data_test
